The dialog's note under the bar list warns when a diameter falls outside NBR 7480: the 22,5 mm bar, whose mass is computed from its section, and 5 mm steel that is not CA-60. The tab-separated text drops both warnings, so someone who pastes the list into a spreadsheet and orders from it never learns that a bar or stirrup is not a standard item. The tab-separated text should carry the same warnings, in the same words, whenever they apply, each on its own line at the end. Lists without such diameters, and the note itself, must read exactly as they do today.

scheduleMassNote is where the program says that a diameter is unusual. It walks b.summary and sets two booleans: odd, when isNbr7480Diameter rejects the diameter of a group, and thinCa50, when a group is 5 mm and its steel name does not begin with "CA-60". Each boolean then appends a fixed sentence to the note. Both decisions live in local variables and both sentences are glued straight onto t, so no other function can reuse them.

scheduleTabSeparated ends with the concrete volume, the steel rate, the lap line and the run weight line. None of these calls asks whether a diameter belongs to NBR 7480. The dialog puts this text on the clipboard and shows the mass note in a separate widget, so the warning stays in the window while the table goes to the spreadsheet. The spreadsheet is probably what reaches the person who buys the steel, which makes it the worse place to lose the warning.

The simplest idea would be to write scheduleMassNote as a whole at the end of the tab-separated text. I decide against it because the note always has content: it opens with a general statement about nominal masses and goes on to say whether the lengths include the lap. Every export would gain a long line, including those with nothing unusual, and part of that line would repeat what scheduleLapLine already says two lines earlier. Only the sentences about diameters are both missing and conditional.

Copying the two tests into scheduleTabSeparated would also work, but then two copies of the wording and of the 5 mm tolerance could drift apart. I prefer to move the decision and the sentences into one helper in the anonymous namespace, diameterRemarks, which returns a vector with zero, one or two sentences. The header needs no new declaration, since both users are in this file. scheduleDiameterText is already declared in BarSchedule.h, which this file includes at the top, so the helper can use it even though it stands earlier in the source.

The sentences need a small adjustment to serve both places. Today each begins with a space because it is appended to running text. In a spreadsheet cell that leading space would be a blemish, so the helper returns the sentences without it, and the note adds the space as it joins them. The order stays the same, the 22,5 mm sentence first and the 5 mm sentence second, so the note comes out character for character as before.

Take a schedule whose summary has a "CA-50A" group at 22.5 mm and a "CA-60" group at 5 mm, written with a decimal comma. The note today says that the bitola de 22,5 mm is not from NBR 7480 and gives its mass as 3,121 kg/m, which is π·φ²/4 times 7 850 kg/m³. The tab-separated text today stops at the run weight line. With the helper in place, one more line follows, holding exactly that 22,5 mm sentence; the 5 mm group adds nothing, because its name begins with "CA-60".

Now take bars of 12.5 mm in "CA-50A" with stirrups of 5 mm in "CA-50". Here odd is false and thinCa50 is true, so the text gains the single line "A NBR 7480 só prevê a bitola de 5 mm em CA-60." If the stirrups are "CA-60" instead, the vector is empty, the loop at the end writes nothing, and the export is identical to the present one. With both conditions true, two lines follow the run weight line.

I keep the new lines after the run weight line, inside the closing block and without another blank line. Every existing line therefore keeps its position, which matters to anyone who reads the pasted block by row. Each remark is a one-cell row, the same shape as the lap and run weight sentences, and the sentences contain no tab or newline that could split the cell. The decimal separator follows num, as it does for the numbers around them.

Some behaviour I carry over on purpose. The first sentence names 22,5 mm literally, whatever diameter raised odd, which is right as long as that is the only bar of the catalogue outside the standard; the nominal mass header says so. The 5 mm test keeps its 1e-6 tolerance and its comparison by the beginning of the name, so "CA-60A" still passes. Changing either would alter the note, and the need here is only that the export says the same thing.

A test should build a schedule for each case and compare the two outputs. With a 22.5 mm group, the tab-separated text should contain the sentence on its own line and the note should contain the same sentence. With 5 mm stirrups in "CA-50", the same holds for the second sentence. With ordinary diameters, the text should end with scheduleRunWeightLine followed by a newline. A case with both conditions should pin down the order of the two lines and the absence of a leading space.

@@ -4,7 +4,8 @@
  * functions after it work only from that result and make cells, notes and tab-separated text of
  * it. Lengths and masses stay unrounded in the structure and are rounded only when written. The
  * options travel inside the schedule, so headers and rows taken from the same b.options agree on
- * the losses column.
+ * the losses column. The remarks on diameters that NBR 7480 does not provide for are worded once
+ * and serve both the note under the summary and the tab-separated text.
  */
 #include "report/BarSchedule.h"
 
@@ -86,6 +87,28 @@
 
 std::string kg(double v, NumberStyle num) {
     return formatFixed(v, 2, num);
+}
+
+// The remarks on diameters that NBR 7480 does not provide for, one sentence each and without blanks
+// around it: the note joins them into its text and the tab-separated text gives each a line. Empty
+// when the summary has no such diameter.
+std::vector<std::string> diameterRemarks(const BarSchedule& b, NumberStyle num) {
+    bool odd = false, thinCa50 = false;
+    for (const ScheduleSummaryRow& g : b.summary) {
+        odd = odd || !isNbr7480Diameter(g.diameter_mm);
+        // The tolerance absorbs the residue of the conversion from cm to mm. The steel is tested
+        // by its beginning, so a name with a class letter after "CA-60" passes too.
+        thinCa50 =
+            thinCa50 || (std::abs(g.diameter_mm - 5) < 1e-6 && g.steel.rfind("CA-60", 0) != 0);
+    }
+    std::vector<std::string> remarks;
+    // The sentence names 22.5 mm itself, the one bar of the catalogue outside the standard.
+    if (odd)
+        remarks.push_back("A bitola de " + scheduleDiameterText(22.5, num) +
+                          " mm não é da NBR 7480: sua massa é a nominal, π·φ²/4 × 7 850 kg/m³ (" +
+                          formatFixed(nominalMassPerMetre_kgm(22.5), 3, num) + " kg/m).");
+    if (thinCa50) remarks.push_back("A NBR 7480 só prevê a bitola de 5 mm em CA-60.");
+    return remarks;
 }
 } // namespace
 
@@ -213,19 +236,7 @@
 std::string scheduleMassNote(const BarSchedule& b, NumberStyle num) {
     std::string t = "Massas por metro nominais da NBR 7480; o total soma os comprimentos sem "
                     "arredondamento, e as linhas arredondadas podem diferir dele em 0,01 kg.";
-    bool odd = false, thinCa50 = false;
-    for (const ScheduleSummaryRow& g : b.summary) {
-        odd = odd || !isNbr7480Diameter(g.diameter_mm);
-        // The tolerance absorbs the residue of the conversion from cm to mm. The steel is tested
-        // by its beginning, so a name with a class letter after "CA-60" passes too.
-        thinCa50 =
-            thinCa50 || (std::abs(g.diameter_mm - 5) < 1e-6 && g.steel.rfind("CA-60", 0) != 0);
-    }
-    if (odd)
-        t += " A bitola de " + scheduleDiameterText(22.5, num) +
-             " mm não é da NBR 7480: sua massa é a nominal, π·φ²/4 × 7 850 kg/m³ (" +
-             formatFixed(nominalMassPerMetre_kgm(22.5), 3, num) + " kg/m).";
-    if (thinCa50) t += " A NBR 7480 só prevê a bitola de 5 mm em CA-60.";
+    for (const std::string& remark : diameterRemarks(b, num)) t += " " + remark;
     if (!b.lapIncluded)
         t += " Comprimentos sem emendas por traspasse, ancoragens nem perdas.";
     else
@@ -352,7 +363,7 @@
     line(scheduleHeaders(b.options));
     for (const auto& r : scheduleRowTexts(b, num)) line(r);
     // A blank line separates the blocks: positions, summary, concrete figures and closing
-    // sentences.
+    // sentences, the remarks on diameters last among these.
     out += '\n';
     line(scheduleSummaryHeaders(b.options));
     for (const auto& r : scheduleSummaryTexts(b, num)) line(r);
@@ -362,5 +373,8 @@
     out += '\n';
     line({scheduleLapLine(b, num)});
     line({scheduleRunWeightLine(b, num)});
+    // The text leaves the window without the note under the summary, so it takes along the remarks
+    // that matter to an order. Ordinary diameters add no line.
+    for (const std::string& remark : diameterRemarks(b, num)) line({remark});
     return out;
 }
